Four of the character tests can pass while the behaviour they are named after is broken. The distance test reads a value that the player already has from its set-up. The skill-team test checks one skill, and its ally case expects the value a fake skill starts with. The drop-timer test expects no drops without showing that any were due, and the particle test would accept a copy that vanishes right after death. Each of these tests should fail when its own behaviour breaks, because a check that cannot fail hides regressions.

I start with what the four tests prove today. Each one ends in an expectation that is correct, but the state before the tested step, or a default value, already satisfies it. The character code does not need to change for this. The faults are in how the tests are arranged, so I keep every behaviour they state and change the conditions under which they state it.

In ADistanceOfExactlyOneIsWrittenBackAsTwo, the player and the rival are both made from the same `given` distance. When `given` is 1, the player's set-up already turns its own distance into a range of 2, and the test then calls SetStats with the rival and expects a Range of 2. If SetStats rewrote the rival's level data but never wrote the skill, the check on Range would still pass. The same holds for 1.5, where the player starts at 1.5 and is expected to end at 1.5.

The remedy is to give the player a distance that neither case expects. With 4, Range starts at 4, and I assert that first. For `given` 1 it must then become 2, and for `given` 1.5 it must become 1.5, so only the rival's record can supply the result. The present test also checks `skill1Dst` only after the first read and Range only after the second. The comment says that the second read leaves the value alone, so I check both values after both reads, with a trace that names the distance and the read.

In the skill-team test, only slot 2 of form 1 is inspected. A fault that skipped another slot would go unnoticed, so I go through both forms and all three slots of the other character. There is a second problem in the case where both teams are 1. FakeSkill declares its `team` as `SkillTeam::ally`, so a skill that was never initialised also reads as an ally, and the expectation holds by default.

I considered changing the default in FakeSkill, but that type is shared test support, and the counter it already keeps is enough. Init is the function that stores the team and increments `inits`, so a count above 0 together with the expected team shows that the team was really handed over. I ask for more than 0 and not for exactly 1, because this test is about teams and should not also fix how often a skill is initialised.

DeathmatchDropTimersDieWithTheCharacter has the weakest arrangement. It kills a bot with no dealer, destroys it, steps 1.0 s and expects an empty list. Nothing in it shows that this death would have produced drops, or that 1.0 s is long enough for them to arrive. If the wait were too short, or if a death without a dealer dropped nothing, the test would pass with a timer that outlives its character. The empty list therefore needs a control case.

I play the same kill in two fresh battles, one that keeps the bot and one that destroys it. Both use a real killer and a badge with a Count of 7, and both wait 1.3 s. The kept bot must leave 3 drops, which is half of 7 rounded down, while the destroyed bot must leave 0. If the delay ever grows beyond the wait, the kept case fails and points at the test itself. A second bot in the same battle could serve as the control too, but separate battles keep the two counts apart and let each case start from the same state. The test builds its own battles, so it belongs on CharacterCasesTest, whose destructor also clears the selected mode.

The particle test sees one extra child at death and none after 1.6 s. A copy destroyed in the very next frame meets both expectations, although the name promises that copies are destroyed once they have played. The particle emits for 1 s and its particles live 0.5 s longer, so the last one goes at 1.5 s. I look at 1.2 s, when emission is over but particles are still alive, and expect `children + 1`. Another 0.4 s then brings the total back to 1.6 s, where the original expectation stays. A copy tied only to the emission time would be gone by 1.2 s and would now be caught, which a look during the first second would miss.

Timing is the main thing to be careful about. TestWorld advances in whole frames until at least the requested time has passed, so a split wait may run a frame longer than a single one. The look at 1.2 s is 0.3 s away from the end of the particles, and the final look still comes at or after 1.6 s, so a frame more or less does not matter. The drop timers probably belong to the dying character, since PvPCharacterStateMachine is documented as owning every timer it starts, and naming a killer should not alter that.

@@ -77,17 +77,21 @@
 }
 
 // The value 1 is replaced in the rival's own level data, while 1.5 stays as given. The second
-// SetStats then finds 2, which no longer matches the rule, and leaves it alone.
+// SetStats then finds 2, which no longer matches the rule, and leaves it alone. The player is made
+// with a distance of 4, so the expected ranges can only come from the rival.
 TEST_F(CharacterCasesTest, ADistanceOfExactlyOneIsWrittenBackAsTwo) {
     for (float given : {1.0f, 1.5f}) {
         BattleWorld battle;
+        auto& player = battle.MakePlayer({1, 0, 100, 600, 4.0f});
+        ASSERT_FLOAT_EQ(player.GlimmetController->Skills[0]->Range, 4);
         Rival rival = BattleWorld::MakeRival({1, 0, 100, 600, given});
-        auto& player = battle.MakePlayer({1, 0, 100, 600, given});
-        player.SetStats(rival);
         const float expected = given == 1.0f ? 2.0f : given;
-        EXPECT_FLOAT_EQ(rival.glimmy->Glimmy->levelData->skill1Dst, expected);
-        player.SetStats(rival);  // a second read sees the rewritten value
-        EXPECT_FLOAT_EQ(player.GlimmetController->Skills[0]->Range, expected);
+        for (int read = 1; read <= 2; ++read) {  // the second read sees the rewritten value
+            SCOPED_TRACE(::testing::Message() << "distance " << given << " read " << read);
+            player.SetStats(rival);
+            EXPECT_FLOAT_EQ(rival.glimmy->Glimmy->levelData->skill1Dst, expected);
+            EXPECT_FLOAT_EQ(player.GlimmetController->Skills[0]->Range, expected);
+        }
     }
 }
 
@@ -105,9 +109,16 @@
         auto& other = world.MakeCharacter({2, c.otherTeam});
         EXPECT_EQ(player.CurrentSkillTeam, SkillTeam::ally);
         EXPECT_EQ(other.CurrentSkillTeam, c.expected);
-        // The last slot of the second form shows that the team reaches skills beyond the active
-        // form.
-        EXPECT_EQ(SkillOf(other, 1, 2).team, c.expected);
+        // The team reaches the skills of both forms, not just the active one. A FakeSkill starts
+        // as an ally, so the count shows that an ally was given its team by Init.
+        for (int form = 0; form < 2; ++form) {
+            for (int slot = 0; slot < 3; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "form " << form << " slot " << slot);
+                auto& skill = SkillOf(other, form, slot);
+                EXPECT_GT(skill.inits, 0);
+                EXPECT_EQ(skill.team, c.expected);
+            }
+        }
     }
 }
 
@@ -214,17 +225,28 @@
     }
 }
 
-TEST_F(CharacterRootTest, DeathmatchDropTimersDieWithTheCharacter) {
-    SelectMode(GameModeType::Deathmatch);
-    battle.MakePlayer();
-    auto& bot = battle.MakeCharacter({3, 0}, Types::localAI);
-    bot.CombatController->TakeDamage(150, nullptr);
-    battle.EchoHealth();
-    // Destroys the character while its drops are still pending; a timer that lived on would add a
-    // drop or call into a destroyed object.
-    engine::DestroyImmediate(&bot.gameObject());
-    battle.world.Step(1.0);
-    EXPECT_TRUE(battle.drops->drops.empty());
+// The same kill is played twice. The bot that is kept leaves its 3 drops within the wait, so the
+// empty list of the other case comes from the destruction and not from a wait that is too short.
+TEST_F(CharacterCasesTest, DeathmatchDropTimersDieWithTheCharacter) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "destroyed " << destroyed);
+        BattleWorld world;
+        SelectMode(GameModeType::Deathmatch);
+        world.MakePlayer();
+        auto& killer = world.MakeCharacter({2, 0});
+        auto& bot = world.MakeCharacter({3, 0}, Types::localAI);
+        auto& badge = world.world.Create("badge").AddComponent<FakeCollectedBuffUI>();
+        badge.Count = 7;
+        bot.CollectedBuffUIController = &badge;
+        bot.CombatController->TakeDamage(150, &killer);
+        world.EchoHealth();
+        // Destroys the character while its drops are still pending; a timer that lived on would
+        // add a drop or call into a destroyed object.
+        if (destroyed)
+            engine::DestroyImmediate(&bot.gameObject());
+        world.world.Step(1.3);
+        EXPECT_EQ(world.drops->drops.size(), destroyed ? 0u : 3u);
+    }
 }
 
 // The second exit must not add a second timer. With a delay of 1 s nothing is sent at 0.9 s, and
@@ -255,8 +277,8 @@
 }
 
 // The particle does not loop and emits for 1 s with a lifetime of 0.5 s, so its last particle is
-// gone at 1.5 s. The copy is a child of the bot, and the child count shows it appear at death and
-// vanish by 1.6 s.
+// gone at 1.5 s. The copy is a child of the bot, and the child count shows it appear at death, stay
+// while particles are alive and vanish by 1.6 s.
 TEST_F(CharacterRootTest, DeathParticleCopiesAreDestroyedOnceTheyHavePlayed) {
     auto particle = std::make_shared<engine::Prefab>(
         engine::Prefab{"Death", [](engine::GameObject& root) {
@@ -275,7 +297,10 @@
     bot.CombatController->TakeDamage(150, nullptr);
     battle.EchoHealth();
     EXPECT_EQ(bot.transform().childCount(), children + 1);
-    battle.world.Step(1.6);
+    // Emission is over at 1.2 s, but the last particles are not: the copy must still be there.
+    battle.world.Step(1.2);
+    EXPECT_EQ(bot.transform().childCount(), children + 1);
+    battle.world.Step(0.4);
     EXPECT_EQ(bot.transform().childCount(), children);
 }
 
